Window procedures run in the middle of teardown, and the window system does not cope when they create or destroy windows there. A procedure that answers WM_DESTROY by destroying its own window or its parent can recurse without end or crash. A child created under a dying parent outlives it and even survives reset_window_system. create_window can also return the handle of a window that its WM_CREATE has already destroyed. Each window should get WM_DESTROY once, and create_window should return 0 under a dying parent, during a reset, and for a window already gone.

destroy_window calls window procedures synchronously, and a procedure is free to call back into the same functions. The present code knows this in part: it looks the window up again after the children are gone and again after WM_DESTROY. What it lacks is any record that a window is already being destroyed, and several separate faults come from that one gap.

The simplest fault is a procedure that answers WM_DESTROY with destroy_window on its own window. The window is still in the table while its procedure runs, so the inner call finds it, collects its children and sends WM_DESTROY again. That procedure calls destroy_window once more, and the recursion ends only when the stack runs out. The existing check for a missing window after the message helps only a procedure that stops itself after the first round, and even then the window has received WM_DESTROY twice.

The second fault involves a parent and a child. Say window 1 has child 2, and the procedure of 2 destroys window 1 the first time it sees WM_DESTROY. destroy_window(1) calls destroy_window(2), whose procedure calls destroy_window(1) again. That inner call still finds 2 in the table, sends it a second WM_DESTROY, erases it, then sends WM_DESTROY to 1 and erases 1. When control returns to the outermost call, find_window(window)->proc dereferences a null pointer, because window 1 is gone.

The third fault is quieter. The list of children is gathered once, before any procedure runs. If window 1 creates child 2 from its own WM_DESTROY, create_window accepts it, because find_window(1) still succeeds. Window 1 is then erased and 2 stays behind with a parent value of 1. reset_window_system does not clean it up either, because it collects only the windows whose parent is 0.

A reset has a similar hole for windows without a parent. The handles in top are collected before the first destroy_window call, so a top-level window opened by some procedure during the loop is never visited. It remains in the table after reset_window_system has returned.

I want a single notion of teardown in progress that both creation and destruction consult. destroy_window calls nest strictly, even when procedures sit between them, so the record can live on the stack. Each running call holds a Teardown object that links to the one outside it, and running() walks that chain. The destructor unlinks the object, so a mark does not stay behind if a procedure throws. The chain is normally about as long as the window nesting is deep, so a linear walk costs little.

The obvious alternative is a flag in the Window struct, but that struct is shared by the other sources of the window system, and only creation and destruction need the information. A static set of handles would also work, but it needs allocation and a static object with its own destruction order. The chain needs only one plain pointer.

With the mark in place, destroy_window on a window that is already being destroyed returns true and does nothing else. The outer call finishes the work. In the first example the window gets one WM_DESTROY, the inner call returns true, and the outer call frees and erases the window and returns true. In the second example the procedure of 2 gets true for window 1, then 2 is erased, then 1 gets its only WM_DESTROY and is erased. The visible difference is that is_window can still be true right after such an inner call, until the outer one completes.

The opposite nesting also has to work: the caller destroys child 2, and its procedure destroys parent 1. Window 1 is not marked yet, so it is torn down fully, and its pass over the children skips 2 because 2 is marked. Window 1 is erased first, and the outer call then erases 2. Child 2 briefly refers to a parent that no longer exists, but it has already received its WM_DESTROY, and its remaining cleanup in destroy_window does not use the parent.

For creation I considered accepting the new child and sweeping the children again after WM_DESTROY. That can loop forever when a child's procedure always creates a replacement for itself. Refusing a parent whose teardown is running always terminates, and it makes the list of children complete: once the window is marked, no new child can be added under it. This also applies to an owned window that is not a WS_CHILD, so a procedure can no longer open a window owned by the dying one from WM_DESTROY. It gets 0, which create_window already uses for a parent that names no window.

The reset uses the same mark with handle 0, which the code already treats as no parent and which therefore cannot be confused with a window. While it is held, create_window returns 0 for every request. I prefer this to clearing the classes before the loop, because a procedure handling WM_DESTROY may still want to look its class up. The classes therefore stay registered until the windows are gone, as they do today.

create_window needs one more check of its own. If the procedure destroys the new window during WM_CREATE and does not return -1, the code goes on and returns the handle. A caller that tests for 0 then takes a dead handle for a working window. For a window numbered 5, the caller gets 5 today although is_window(5) is false; with a lookup after the message it gets 0. The same lookup covers a procedure that destroys the parent during WM_CREATE, since the new window goes with it.

Inside destroy_window the repeated lookups after the message become unnecessary, because a nested call can no longer erase the window. state().windows is a std::map, so the pointer also stays valid while other windows come and go. release_capture probably sends a message to the window that loses the capture, and the mark protects the pointer there too. I still have to check that no other source erases from state().windows directly. The order remains children first, then WM_DESTROY, then the capture, the region, the native window and the table entry.

Tests should count WM_DESTROY per window for a procedure that destroys itself and for one that destroys its parent, starting once from the parent and once from the child, and check that the windows are gone afterwards. Another should create a child from the parent's WM_DESTROY and expect 0, and one should try to open a top-level window during reset_window_system and expect 0 as well. A last one should destroy the window in WM_CREATE, return 0 from the procedure and expect create_window to return 0. An ordinary nested teardown should keep its children-first order.

@@ -16,6 +16,46 @@
 using winsys::find_window;
 using winsys::native;
 using winsys::state;
+
+namespace {
+
+// The handle 0 names no window, so a teardown of 0 stands for the teardown of all of them.
+constexpr HANDLE EVERY_WINDOW = 0;
+
+// A teardown in progress. Procedures run in the middle of one and may create or destroy windows
+// themselves, so those calls have to know about it. Each object lives on the stack of the call it
+// stands for and links to the one outside it; the calls nest strictly, and so do the objects.
+class Teardown {
+ public:
+  explicit Teardown(HANDLE window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool running(HANDLE window) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  HANDLE window_;
+  const Teardown* outer_;
+  static const Teardown* innermost_;
+};
+
+const Teardown* Teardown::innermost_ = nullptr;
+
+// The windows made with this parent; 0 gives those without one. The handles are copied out because
+// destroying erases from the table being walked.
+std::vector<HANDLE> windows_under(HANDLE parent) {
+  std::vector<HANDLE> found;
+  for (auto& [h, w] : state().windows)
+    if (w.parent == parent) found.push_back(h);
+  return found;
+}
+
+}  // namespace
 
 
 // Registration fails on an empty name or a name already taken; the class is kept as a copy, so
@@ -35,16 +75,14 @@
 }
 
 // Contexts are deleted through the backend before their windows go. Only top-level windows are
-// destroyed here, because destroy_window takes each one's children with it. Handles are gathered
-// first because destroying erases from the table being walked.
+// destroyed here, because destroy_window takes each one's children with it. Until the reset is
+// over create_window makes nothing, so no procedure can leave a window behind.
 void reset_window_system() {
+  const Teardown everything(EVERY_WINDOW);
   // Contexts go with the windows they were made for.
   for (auto& [h, c] : state().contexts) native().gl_delete_context(c.native);
   state().contexts.clear();
-  std::vector<HANDLE> top;
-  for (auto& [h, w] : state().windows)
-    if (!w.parent) top.push_back(h);
-  for (HANDLE h : top) destroy_window(h);
+  for (HANDLE h : windows_under(0)) destroy_window(h);
   state().classes.clear();
   state().queue.clear();
   state().capture = 0;
@@ -78,13 +116,18 @@
 
 }  // namespace
 
-// Returns 0 for an unknown class, a parent that names no window, a native window the backend would
-// not make, or -1 from WM_CREATE. A window without WS_CHILD is native even when it has a parent.
+// Returns 0 for an unknown class, a parent that names no window or is being destroyed, any window
+// asked for during reset_window_system, a native window the backend would not make, -1 from
+// WM_CREATE, or a window that was destroyed during its WM_CREATE. A window without WS_CHILD is
+// native even when it has a parent.
 HANDLE create_window(const std::string& class_name, const char* caption, uint32_t style, int32_t x,
                      int32_t y, int32_t width, int32_t height, HANDLE parent, int32_t id) {
   WNDCLASS cls;
   if (!get_class_info(class_name, &cls)) return 0;
-  if (parent && !find_window(parent)) return 0;
+  if (Teardown::running(EVERY_WINDOW)) return 0;
+  // A window made under a dying parent would outlive it: the parent's children are already
+  // gathered, or even gone.
+  if (parent && (!find_window(parent) || Teardown::running(parent))) return 0;
   winsys::Window w;
   w.class_name = class_name;
   w.proc = cls.PROC;
@@ -116,6 +159,9 @@
     destroy_window(handle);
     return 0;
   }
+  // The procedure may have destroyed the window, or its parent and the window with it; the caller
+  // must not get a dead handle.
+  if (!find_window(handle)) return 0;
   // A new visible child paints itself once it is made.
   if ((style & WS_CHILD) && (style & WS_VISIBLE)) invalidate_window(handle);
   return handle;
@@ -124,18 +170,18 @@
 // Children go first, depth first, so each procedure gets WM_DESTROY while its parent still exists.
 // An unknown handle returns false.
 bool destroy_window(HANDLE window) {
-  winsys::Window* w = find_window(window);
-  if (!w) return false;
-  std::vector<HANDLE> children;
-  for (auto& [h, c] : state().windows)
-    if (c.parent == window) children.push_back(h);
-  for (HANDLE c : children) destroy_window(c);
-  // The window is looked up again because the children's procedures ran in between.
-  if (WNDPROC proc = find_window(window)->proc) proc(window, WM_DESTROY, 0, 0);
-  w = find_window(window);  // the procedure may have changed the table
-  // A procedure that already destroyed this window leaves nothing to free, and the call still
-  // succeeds.
-  if (!w) return true;
+  if (!find_window(window)) return false;
+  // A procedure asks again for a window that an outer call is already destroying. That call will
+  // finish the work, so the request succeeds without a second WM_DESTROY.
+  if (Teardown::running(window)) return true;
+  const Teardown mark(window);
+  // create_window refuses a marked parent, so no child can be added after this list is made. A
+  // child whose own teardown led here is skipped by the check above and finished by its own call.
+  for (HANDLE c : windows_under(window)) destroy_window(c);
+  // The mark keeps nested calls from erasing this window, so the pointer stays good while the
+  // procedure runs, whatever happens to the other windows.
+  winsys::Window* w = find_window(window);
+  if (w->proc) w->proc(window, WM_DESTROY, 0, 0);
   if (state().capture == window) release_capture();
   if (w->region) delete_object(w->region);
   if (w->native) native().destroy_window(w->native);
